A recording that mixes several sound devices can hand on the late sound of just one of them. If handOnLeftOutSound is called for a second device, the first feed is dropped without its end call, and late sound from both devices goes to the newer feed. I want each mixed device to be able to have its own feed, receiving that device's late sound and one end call, also when a later feed for the same device takes its place. With a single feed, the routing and the log texts must stay as they are.

SoundTake keeps one SoundFeed and one feedIndex. When handOnLeftOutSound queues its task, the task overwrites both and then calls mix.keepLeftOut(index). So the mix can be told to keep the late sound of several inputs, while the recorder remembers only the last feed it was given. The function takes a device's uniqueID and accepts any device that is mixed, so a second call for another device looks legitimate and returns true.

Two things go wrong after such a second call. The first feed is overwritten without its end being called, so whoever writes that track never learns that it is complete. Also, handOnLeftOut passes everything from mix.takeLeftOut() to the one remaining feed, although the mix is still keeping late sound for both inputs.

Take a recording with the system sound as device 0 and the microphone as device 1. A call for device 1 with feed A is followed by a call for device 0 with feed B. Under the present lines feedIndex ends up as 0 and feed as B. A late microphone buffer then goes into B, A receives nothing more, and finishSound ends only B. The log also says that the microphone's late sound is left out, because its index no longer equals feedIndex, while the sound of device 0 is said to go into the microphone track.

The natural shape is one feed per device, so I replace the pair with a std::map from device index to SoundFeed. A vector sized like inputEndNs would also work, but most entries would be empty, and each use would have to test whether a slot holds a real feed. With the map, contains answers that question directly, and clearing it at the end is simple. The map belongs to the capture queue, as the old pair did, so it needs no lock.

The harder question is whose sound a left-out buffer is, because takeLeftOut returns plain sample buffers without an input index. The interface of LiveAudioMix says that each buffer of a kept input is handed on again and that the result is to be taken after each take. The sample handler already follows that order: it calls mix.take(index, buffer) and then handOnLeftOut. What comes out at that point therefore belongs to the device whose buffer has just gone in, so it is enough to pass that index along.

I considered comparing framesLeftOut before and after each take to identify the device. That is more bookkeeping for the same answer, and it would miss buffers that are pure silence, which a feed receives as well so that its track stays whole. Passing the index is simpler and matches how the mix is meant to be used.

There is one case without an index: finishSound calls handOnLeftOut after mix.flush(), and no device's buffer is involved there. The flush probably leaves nothing new out, since the interface ties left-out sound to delivered buffers, but that is an inference. I pass -1 there, and handOnLeftOut falls back to the first feed in the map when the given device has none. If the flush does yield something, it still reaches a feed rather than disappearing.

The same fallback keeps the single-feed case exactly as it is. Today everything that comes out of takeLeftOut goes to the one feed, whichever device has just delivered. With one entry in the map, the lookup finds either that entry or nothing, and in the second case the first entry is that same feed. As far as I know, the recording manager's audio routing asks only for the microphone, so this is the path in use now and it must not shift.

Replacing the feed of the same device needs a decision too. Today the old feed is silently dropped. The contract of the call is that feed.end comes after the last buffer, and a feed that has been replaced has seen its last buffer, so I end it before storing the new one. A caller that gave the same underlying track twice for one device would then see that track ended early. The routing code probably gives one track per recording, but that is worth checking.

The log texts need care, because they say "the microphone track" for the device that has the feed. With one feed I keep those words. With two or more feeds they would be wrong for at least one device, so the text then says "a track of its own". Both messages need the same wording, so it belongs in one small helper, feedTrack, inside SoundTake.

As an example, assume a mix rate of 48000 and 24000 frames of the microphone left out, with a feed for the microphone alone. The closing message reports 0.50 s and ends with "came too late to be mixed in; they are in the microphone track.", both now and afterwards. With a second feed on the system sound, the microphone's message ends with "; they are in a track of its own." The device name in the message still tells which track is meant.

Since the closing message and the ending of the feeds both depend on the map, I move them from finishSound into SoundTake as logLeftOut and endFeeds. The order matters: the message asks whether a device has a feed, so it has to run before the map is emptied. endFeeds takes the map out with std::exchange and then calls each end, so no feed can be ended twice by it. finishSound still stops the audio sources before either step.

The branch for a take that has already finished stays as it is: the task ends the feed at once and returns, so a feed that arrives too late is never stored. The return value of handOnLeftOutSound and its checks also keep their meaning, because I only change what the queued task does with the feed. The one new header is <map>.

A test should open two devices, set a short wait with setLongestSoundWait, give each device a feed and let both deliver late in turn. Each feed should receive only its own device's runs and exactly one end after the stop. A second case should give one device two feeds in succession, expecting one end for the first when the second arrives and one for the second at the finish. A third case, with one feed, should confirm that routing and log wording are unchanged.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <thread>
 
 using platform::DisplayDescription;
@@ -73,8 +74,10 @@
     QStringList names;             // every device's name, by index
     std::vector<std::int64_t> inputEndNs; // where each device's last buffer ended
     std::vector<bool> reportedLeftOut;
-    SoundFeed feed;                // what the mix leaves out of feedIndex goes there
-    int feedIndex = -1;
+    // By device index: where what the mix leaves out of that device goes.
+    // One feed a device, each ended once: when another takes its place, or
+    // when the sound is finished.
+    std::map<int, SoundFeed> feeds;
     bool stopping = false;
     std::int64_t stopAtNs = 0;
     bool finished = false;
@@ -93,12 +96,36 @@
             write(steps, timeline.place(buffer));
     }
 
-    // What the mix could not take: to the feed, and said once per device.
-    void handOnLeftOut()
-    {
-        for (const SampleBuffer& buffer : mix.takeLeftOut())
-            if (feed)
-                feed.take(buffer);
+    // From now on what the mix leaves out of device `index` goes to `feed`;
+    // a feed that device had before has seen its last buffer.
+    void giveFeed(int index, SoundFeed feed)
+    {
+        if (const auto former = feeds.find(index); former != feeds.end() && former->second.end)
+            former->second.end();
+        feeds.insert_or_assign(index, std::move(feed));
+        mix.keepLeftOut(index);
+    }
+
+    // The log's words for the track a device's feed writes: a lone feed is
+    // the microphone's.
+    QString feedTrack() const
+    {
+        return feeds.size() > 1 ? QStringLiteral("a track of its own") : QStringLiteral("the microphone track");
+    }
+
+    // What the mix could not take: to the feed of device `from`, whose
+    // buffer the mix was just given (the mix does not say whose sound it
+    // is), and said once per device. Where that device has no feed, or no
+    // buffer was given (-1), the first feed has it, so that it is not lost.
+    void handOnLeftOut(int from)
+    {
+        const std::vector<SampleBuffer> leftOut = mix.takeLeftOut();
+        auto feed = feeds.find(from);
+        if (feed == feeds.end())
+            feed = feeds.begin();
+        if (feed != feeds.end())
+            for (const SampleBuffer& buffer : leftOut)
+                feed->second.take(buffer);
         for (int index : opened) {
             if (reportedLeftOut[std::size_t(index)] || mix.framesLeftOut(index) == 0)
                 continue;
@@ -106,9 +133,33 @@
             CommLog::W(QStringLiteral("Live mix: the sound of \"%1\" comes later than the mix waits for; what it "
                                       "cannot take %2.")
                            .arg(names.value(index))
-                           .arg(index == feedIndex ? QStringLiteral("goes into the microphone track")
-                                                   : QStringLiteral("is left out")));
+                           .arg(feeds.contains(index) ? QStringLiteral("goes into %1").arg(feedTrack())
+                                                      : QStringLiteral("is left out")));
         }
+    }
+
+    // How much of each device came too late in all, and where it went.
+    // Before endFeeds, which forgets the feeds.
+    void logLeftOut() const
+    {
+        for (int index : opened) {
+            const std::int64_t frames = mix.framesLeftOut(index);
+            if (frames <= 0)
+                continue;
+            CommLog::W(QStringLiteral("Live mix: %1 s of \"%2\" came too late to be mixed in%3.")
+                           .arg(double(frames) / mix.sampleRate(), 0, 'f', 2)
+                           .arg(names.value(index))
+                           .arg(feeds.contains(index) ? QStringLiteral("; they are in %1").arg(feedTrack())
+                                                      : QString()));
+        }
+    }
+
+    // Nothing more is left out: each feed gets its end.
+    void endFeeds()
+    {
+        for (const auto& [index, feed] : std::exchange(feeds, {}))
+            if (feed.end)
+                feed.end();
     }
 
     // Every device that opened has delivered up to the stop.
@@ -387,7 +438,7 @@
                 return;
             take->inputEndNs[std::size_t(index)] = endNs(buffer);
             take->passOn(*steps, take->mix.take(index, buffer));
-            take->handOnLeftOut();
+            take->handOnLeftOut(index);
             if (take->stopping && take->soundReachedStop())
                 finishSound(take);
         };
@@ -465,9 +516,7 @@
                 feed.end();
             return;
         }
-        take->feed = feed;
-        take->feedIndex = index;
-        take->mix.keepLeftOut(index);
+        take->giveFeed(index, feed);
     });
     return true;
 }
@@ -541,19 +590,11 @@
         // stop reached the queue), then what the mix holds.
         SoundTake::write(*m_steps, take->timeline.pictureEnded());
         take->passOn(*m_steps, take->mix.flush());
-        take->handOnLeftOut();
+        take->handOnLeftOut(-1); // no device's buffer came
     }
     stopAudioSources();
-    for (int index : take->opened)
-        if (const std::int64_t frames = take->mix.framesLeftOut(index); frames > 0)
-            CommLog::W(QStringLiteral("Live mix: %1 s of \"%2\" came too late to be mixed in%3.")
-                           .arg(double(frames) / take->mix.sampleRate(), 0, 'f', 2)
-                           .arg(take->names.value(index))
-                           .arg(index == take->feedIndex ? QStringLiteral("; they are in the microphone track")
-                                                         : QString()));
-    if (take->feed.end)
-        take->feed.end();
-    take->feed = {};
+    take->logLeftOut();
+    take->endFeeds();
     if (m_steps)
         m_steps->stopWriting();
 }
